When the plug-in fails to load in a test, or a test's host is shut down with SDK errors, the failure message gives only the error text. What the plug-in logged up to then is lost with the temporary X-Plane folder, so the failure has to be reproduced to be understood. Both messages should also show the most recent host log lines, kept to a readable length.

ShutdownWithoutHostErrors unloads the plug-in, joins the host errors into one string, expects that string to be empty and then calls simhost::Shutdown. PluginTest::Load expects LoadPlugin to succeed and prints simhost::LastError when it does not. Both messages name the symptom only. The lines the plug-in wrote before the failure are still in simhost::LogLines at that moment, but Shutdown removes a temporary X-Plane folder and the next Reset throws the log away, so nobody can look them up afterwards.

I want one helper in the anonymous namespace, LogTail, which turns the end of the log into text, and both expectations stream it after what they print today. I considered printing the log from TearDown whenever a test has failed, but that would attach it to every ordinary assertion failure, where it is mostly noise. Setting echoLog in the host options would print every line of passing tests too. These two expectations are the places where the plug-in's own trace is most likely to explain the failure.

The order in the shutdown check matters. The log has to be read after UnloadPlugin, so that lines written while the plug-in stops are included, and before Shutdown. Streaming LogTail into the existing EXPECT_TRUE does exactly that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not read the log at all, and the pass or fail result of both checks stays the same.

The log can be long, so I limit the output to 30 lines. Suppose a host error is left behind and the log holds 45 lines. Today the message ends after "host errors:" and the indented errors. With the helper, first becomes 15, and the message continues with "host log, last 30 of 45 lines:" and then lines 16 to 45, each indented like the errors. With 3 lines in the log, first is 0, the heading is plain "host log:" and all three lines follow. A log of exactly 30 lines is also shown whole, without a count. An empty log needs its own text, because for a failed load it is useful to know that the plug-in wrote nothing; the message then says "host log: empty".

The comment in Load says that a failed load shows the host's last error, so it has to mention the log as well. The error text stays first in both messages, which keeps the direct cause at the top. A test of this would use GoogleTest's support for expected failures: make the load fail and check that the message holds both the last error and a known log line. It should also pin the boundary between 30 and 31 lines, because that is where the heading changes and the oldest line drops out.

@@ -22,6 +22,25 @@
 
 namespace {
 
+/// The end of the host's log for a failure message: what the plug-in wrote before the failure. To be called
+/// before the host is shut down, which takes the log with it.
+std::string LogTail()
+{
+    const size_t maxLines = 30;
+    const auto lines = simhost::LogLines();
+    if (lines.empty())
+        return "\nhost log: empty";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string tail = "\nhost log";
+    // The heading says so when older lines are left out.
+    if (first > 0)
+        tail += ", last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) + " lines";
+    tail += ":";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 /// Whatever a test does, the plug-in's code used the SDK as X-Plane allows (tests that provoke a misuse
 /// check it and clear it). Stops the plug-in first: its stop is checked too.
 void ShutdownWithoutHostErrors()
@@ -33,7 +52,8 @@
     for (const std::string &error : simhost::HostErrors())
         errors += "\n  " + error;
     // Each error is put on its own indented line in the failure message.
-    EXPECT_TRUE(errors.empty()) << "host errors:" << errors;
+    // The log is read here, after the plug-in's stop has written to it and before Shutdown.
+    EXPECT_TRUE(errors.empty()) << "host errors:" << errors << LogTail();
     simhost::Shutdown();
 }
 
@@ -97,10 +117,11 @@
 bool PluginTest::Load(int xplaneVersion)
 {
     // Only the version of the current host is changed before loading, so files laid with
-    // PluginFile stay in place; a failed load shows the host's last error in the test's message.
+    // PluginFile stay in place; a failed load shows the host's last error and the end of its log in
+    // the test's message.
     simhost::SetXPlaneVersion(xplaneVersion);
     bool loaded = simhost::LoadPlugin(VELLOMIR_XPL_PATH);
-    EXPECT_TRUE(loaded) << simhost::LastError();
+    EXPECT_TRUE(loaded) << simhost::LastError() << LogTail();
     return loaded;
 }
 
